The channel value test cannot tell a negative value stored as 0 from a write that is silently dropped, because an untouched channel already reads 0. For a valid channel it also does not notice when a write disturbs the other channels. Make the test catch both faults, and cover the values at and right next to both ends of the range, so that regressions in the phone app's channel writes show up.

The row "below the range" writes -10 to channel 3 and expects 0. The test body calls setChannelValue on a fresh rig and compares channelValue with the stored column. The check at the end of the same body expects 0 from the sixteen channels when nothing was written to them, so 0 is also what channel 3 holds beforehand. The row therefore passes whether -10 is stored as 0 or the call is ignored. The rows with a valid channel also return right after that one comparison, so the loop over the channels runs only for channels 16 and -1.

The cause is the starting state, not the expected values. For each of the sixteen channels I first check that it reads 0, which keeps the existing statement about an untouched channel, and then give channel i the value 200 + i. These starting values run from 200 to 215. They differ from each other, from the values the rows write or expect, and from the 1024 that an invalid channel reads as. Changing only the row would not help, because any negative input has 0 as its correct result. Presetting just the channel under test would repair that row, but it would still miss a write that lands in a neighbouring channel.

Take channel 3 with -10. Under the present lines, a controller that drops the write leaves 0 there, and the comparison with 0 passes. Under the new lines, channel 3 holds 203 before the write, so a dropped write reads 203 and fails, while a correct one reads 0. Now take channel 7 with 1500. If the write also reached channel 8, the present body would return before looking at channel 8. The new body expects 208 there and would fail on 1500.

With distinct starting values, one path serves both kinds of row. The addressed channel must read the stored value, or 1024 when stored is -1, and the loop then compares the channels other than the addressed one with their starting values. For channels 16 and -1 the loop skips nothing, so all sixteen are still examined. The comment about 1024 has to change as well: the value to tell it apart from is no longer the 0 of an untouched channel, but the starting values and the 100 that was passed in.

The present rows use 5000 and -10, both well outside the range, so an error of one at either limit could go unnoticed. I add 2047 and 0, which must be kept as they are, and 2048 and -1, which must become 2047 and 0. These rows use channels 0 and 15, so the first channel is now written by a row too. The rows that expect 0 depend on the nonzero starting values to tell a stored 0 from a dropped write, which is why the rows and the new setup belong together. The expectations follow from the limits the existing rows already state, so the controller itself should need no change.

@@ -634,6 +634,11 @@
         QTest::newRow("above the range") << 15 << 5000 << 2047;
         QTest::newRow("below the range") << 3 << -10 << 0;
         QTest::newRow("in range") << 7 << 1500 << 1500;
+        // Both ends of the range are kept as they are; one step beyond either end is clamped.
+        QTest::newRow("highest value") << 0 << 2047 << 2047;
+        QTest::newRow("one above the highest value") << 0 << 2048 << 2047;
+        QTest::newRow("lowest value") << 15 << 0 << 0;
+        QTest::newRow("one below the lowest value") << 15 << -1 << 0;
         QTest::newRow("channel 16") << 16 << 100 << -1;
         QTest::newRow("channel -1") << -1 << 100 << -1;
     }
@@ -644,17 +649,23 @@
         QFETCH(int, value);
         QFETCH(int, stored);
         ControllerRig rig;
+        // An untouched channel reads 0, which is also what a value below the range is stored as.
+        // Each channel therefore gets a starting value of its own, one that no row writes or
+        // expects, so that a dropped or misplaced write shows up.
+        const auto startValue = [](int i) { return 200 + i; };
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(rig.controller->channelValue(i), 0);
+            rig.controller->setChannelValue(i, startValue(i));
+        }
         rig.controller->setChannelValue(channel, value);
-        if (stored >= 0) {
-            QCOMPARE(rig.controller->channelValue(channel), stored);
-            return;
+        // Reading an invalid channel yields 1024, which is neither the 100 that was passed in nor
+        // one of the starting values.
+        QCOMPARE(rig.controller->channelValue(channel), stored >= 0 ? stored : 1024);
+        // The write must not have landed in any other channel.
+        for (int i = 0; i < 16; ++i) {
+            if (i != channel)
+                QCOMPARE(rig.controller->channelValue(i), startValue(i));
         }
-        // Reading an invalid channel yields 1024, which is neither the 100 that was passed in nor
-        // the 0 of an untouched channel. The loop then confirms that the write did not land in one
-        // of the sixteen real channels.
-        QCOMPARE(rig.controller->channelValue(channel), 1024);
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(rig.controller->channelValue(i), 0);
     }
 
     void readings_clutchAndForceFeedbackFollowTheConnectedDevices()
